When a row of an animation file plays the same missing or out-of-range frame at several positions, the checker gives one line per position. A frame held for a dozen steps therefore gives a dozen lines about one mistake and buries the row's other problems. Give one line for each such frame in a row, naming the positions that play it, with longer runs of consecutive positions shortened and very long lists cut with a count. A frame played at a single position must keep its present wording. These lines may follow the row's step-by-step findings.

checkRow walks the steps of a row and tests each frame number f twice before using it. If f is below 0 or not below kMaxFrames, it adds a line ending in "outside 0 to 699". If file.frameDefined[f] is false, it adds a line ending in "which is not defined". Both lines begin with the row and position, and both branches then skip the step.

The cause of the noise is that the line is built and added inside the loop, so the unit of reporting is the position. The mistake itself belongs to the frame number: one absent frame is one thing to mend, however many steps play it. An AnimationRow holds up to kRowValues, that is 200, steps, and repeating a frame number is the natural way to hold a picture, so repeats are probably common in real files.

Take row 3 with the steps 12, 40, 40, 40, 40, 15, 40, where 12 and 15 are sound plain frames and 40 has no definition. Today that gives five lines, from "row 3 position 1 plays frame 40, which is not defined" through positions 2, 3 and 4 to position 6. I want a single line: "row 3 positions 1 to 4, 6 play frame 40, which is not defined".

The loop cannot write that line at position 1, because it does not yet know about position 6. Looking ahead from the first bad step is possible, but not every entry of a row is a frame number: header comments say that rows also name the rows they fire shots from and follow up with. A look-ahead would have to repeat the walk's own rules for stepping over those entries. Gathering during the walk and reporting after it avoids that second copy, and misplaced frames are already handled in exactly this way.

So each bad step goes into a small record holding the frame number, the reason and the positions. noteUnplayable looks for a record with the same frame number and appends the position, or starts a new record. The reason depends only on the frame number and the file, so a frame cannot turn up with two different reasons, and the number alone is a sufficient key.

I keep the records in a vector rather than a std::map. A map would sort the lines by frame number, whereas the vector keeps them in the order of each frame's first position, which is the order in which the walk meets them today. The search is linear, but with at most 200 steps in a row that cost does not matter.

The positions need their own formatting. numberList is close: it sorts, removes duplicates and writes out the first ten numbers. But for a frame held over positions 5 to 18 it would print ten consecutive numbers and "and 4 more", which hides the one useful fact, where the run ends. Teaching numberList about runs would alter the lines other checks build with it, such as the missing reaction rows, and nobody wants those changed here. A separate positionList leaves them alone.

positionList writes three or more consecutive positions as "5 to 18", and leaves two neighbours as "5, 6", since "5 to 6" saves nothing. It stops after ten entries, a run counting as one entry, and then says how many positions are left. A frame played at the twelve even positions from 0 to 22 lists 0 to 18 in steps of two and ends with " and 2 more". The input needs no sorting, because the walk only moves p forward and so appends positions in ascending order without duplicates.

A single position keeps today's text exactly. A step 750 found only at position 2 of row 3 still reads "row 3 position 2 plays frame 750, outside 0 to 699". Only a frame met at several positions switches to "positions" and "play". That matters because anything that compares the usual one-off message goes on matching.

What does move is the place of these lines. They now reach ctx.report after anything the walk itself adds, such as a line about a sprite a frame shows, and just before the line about misplaced frames. I accept this for single positions too, because keeping one kind inline and the other deferred would make the order harder to predict. Whether the report arranges its lines itself still has to be checked; if it does, the move cannot be noticed at all.

The walk's decisions stay as they are: both branches still continue, so a step without a usable frame record is never used as an index and never counts as misplaced, and the remaining steps are still checked. The string called at was built for every step but served only these two messages, so it goes. checkRow keeps its signature, and the fighters' rules and the battle's effects, which both call it, get the grouping without any change. The comment above checkRow should say that these steps are reported after the walk.

Tests should pin the mixed example above as exactly one line, and a lone undefined frame and a lone out-of-range frame with their present wording. Two different bad frames that alternate in one row should give two lines, in the order of their first positions. For the list itself I would cover two neighbours, a run of three, and the twelve scattered positions that reach the cut. A row that mixes a bad step with a sound frame showing a bad sprite should still report both.

@@ -26,6 +26,26 @@
 }
 bool reactionFrame(int32_t frame) {
   return frame >= 200 && frame <= 299;
+}
+
+// A frame number that a row plays although the file has no record for it.
+struct UnplayableFrame {
+  int32_t frame;
+  const char* why;                 // the end of its line: "which is not defined"
+  std::vector<int32_t> positions;  // where the row plays it, ascending
+};
+
+// Adds a position to the entry of its frame, or starts one. The entries stay in the order in which
+// the row first plays their frames.
+void noteUnplayable(std::vector<UnplayableFrame>& unplayable, int32_t frame, const char* why,
+                    int32_t position) {
+  auto known = std::find_if(unplayable.begin(), unplayable.end(),
+                            [frame](const UnplayableFrame& u) { return u.frame == frame; });
+  if (known != unplayable.end()) {
+    known->positions.push_back(position);
+  } else {
+    unplayable.push_back(UnplayableFrame{frame, why, {position}});
+  }
 }
 
 // A row number a frame or row names: defined in the file, or a line saying why not.
@@ -37,6 +57,36 @@
   } else if (!file.table.animations[target].defined) {
     ctx.report.add(file.path,
                    who + " names row " + std::to_string(target) + ", which is not defined");
+  }
+}
+
+// Ascending positions, with three or more in a row given by their ends: 2, 5, 6, 7 is "2, 5 to 7".
+// After ten entries, a run being one, it only counts the positions that are left.
+std::string positionList(const std::vector<int32_t>& positions) {
+  constexpr int kShown = 10;
+  std::string list;
+  size_t i = 0;
+  for (int shown = 0; i < positions.size() && shown < kShown; ++shown) {
+    size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    // Two neighbours are written out: "5 to 6" is no shorter than "5, 6".
+    if (end - i < 3) end = i + 1;
+    list += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+    if (end - i > 1) list += " to " + std::to_string(positions[end - 1]);
+    i = end;
+  }
+  if (i < positions.size()) list += " and " + std::to_string(positions.size() - i) + " more";
+  return list;
+}
+
+// One line for each frame a row plays in vain, however many of its positions play it.
+void reportUnplayable(Context& ctx, const AnimationFile& file, const std::string& name,
+                      const std::vector<UnplayableFrame>& unplayable) {
+  for (const UnplayableFrame& u : unplayable) {
+    const bool once = u.positions.size() == 1;
+    ctx.report.add(file.path, name + (once ? " position " : " positions ") +
+                                  positionList(u.positions) + (once ? " plays" : " play") +
+                                  " frame " + std::to_string(u.frame) + ", " + u.why);
   }
 }
 
@@ -133,6 +183,7 @@
 // Walks the steps of one row, which must be defined. A step is normally a frame number, but behind
 // 'F' and 'H' frames it is a row number, so those branches move p past such entries. What cannot
 // be settled within this row, such as form changes and reactions, goes into facts for the caller.
+// Steps whose frame has no record are gathered on the way and reported after the walk, by frame.
 // A null sheet leaves out the sprite checks, and fighter turns on the rules about reactions and
 // the next row.
 void checkRow(Context& ctx, const AnimationFile& file, int32_t row, const SheetFile* sheet,
@@ -140,18 +191,17 @@
   const AnimationRow& r = file.table.animations[row];
   const std::string name = rowName(row);
   std::vector<int32_t> misplaced;  // reaction frames in an own row, own frames in a reaction row
+  std::vector<UnplayableFrame> unplayable;  // frames without a record, each with its positions
   for (int32_t p = 0; p <= r.last; ++p) {
     const int32_t f = r.steps[p];
-    const std::string at = name + " position " + std::to_string(p);
     // Both this test and the next one skip the step, since no frame record can be used for it; the
     // rest of the row is still checked.
     if (f < 0 || f >= kMaxFrames) {
-      ctx.report.add(file.path, at + " plays frame " + std::to_string(f) + ", outside 0 to 699");
+      noteUnplayable(unplayable, f, "outside 0 to 699", p);
       continue;
     }
     if (!file.frameDefined[f]) {
-      ctx.report.add(file.path,
-                     at + " plays frame " + std::to_string(f) + ", which is not defined");
+      noteUnplayable(unplayable, f, "which is not defined", p);
       continue;
     }
     if (fighter && reactionRow(row) != reactionFrame(f)) misplaced.push_back(f);
@@ -220,6 +270,8 @@
     if (!problem.empty())
       ctx.report.add(file.path, "frame " + std::to_string(f) + " shows " + problem);
   }
+  // Only now are all the positions of each such frame known.
+  reportUnplayable(ctx, file, name, unplayable);
   // Reported after the walk, so that a row gives one line listing all its misplaced frames. The
   // wording depends on which side the row is on.
   if (!misplaced.empty()) {
